PString offers several operations that replace a handle's text: cutting from either end, changing case and appending. Today the tests check them thinly. Left is checked only with 0, and the upper-case forms and += are not checked at all. Nothing pins that another handle of the old text stays as it was, or that the old text can be collected once its last handle moves on.

Please extend the PString tests to cover these cases, including upper-casing while several threads intern and collect. An off-by-one cut or a wrongly counted reference should fail a test.

The cutting test lower-cases its handle to "mixedcase" and then goes straight to s.Left(0), which must give the empty string. That one call says little about Left. An implementation that emptied the handle for any n below the length would pass, and so would one that kept one character too many for a non-zero n. The header promises more: the first n characters are kept, and there is no change when n is not below the length. KeepRight(99) stands just above, so the oversized case is exercised for one direction and not for the other.

The handle holds "mixedcase", which has nine characters, so I can pin the bounds there. Left(9), Left(99) and KeepRight(9) must all leave it alone, because none of those counts is below the length. Then Left(5) must give "mixed". For the other direction I take a second handle before that cut, so KeepRight(4) must give "case". This also shows that cutting s does not touch the other handle, because a cut that changed the shared characters would leave the second handle with the wrong text. Finally, KeepRight(0) should empty the handle just as Left(0) does.

Case changes and appends deserve their own test, since they are not cuts. Starting from "Item-7b", ToUpper must give "ITEM-7B", Lower of that must give "item-7b", and Upper on the untouched handle must reach the same node as ToUpper. The digit and the hyphen matter here because they must pass through unchanged. The header limits case rules to ASCII letters, so I also want the bytes C3 A9 followed by "t" to become the same two bytes followed by "T". A conversion that altered bytes above 127 would fail this.

For appending, += has one overload for a plain text and one for a PString. Adding "/" and then the original handle to "ITEM-7B" must give "ITEM-7B/Item-7b". Adding an empty text or an empty PString must give back an equal handle. The existing check with PString() on the left covers only the opposite order. All of these comparisons can use handle equality, because equal texts share one node. The original handle is const, but its characters live in a shared node, so I read its View at the end to make sure they are still "Item-7b".

Equality alone cannot show whether the old reference is given back, so lifetime needs a separate test. I collect everything, note the size, and create "Derived-Text" with a second handle to it. After ToUpper on the first handle and another collection, the cache must hold two nodes more than at the start: the old text, which the second handle keeps, and "DERIVED-TEXT". When the second handle ends and Left(7) leaves "DERIVED", a collection must bring the size down to one node more than at the start. A reference that is never released would leave an extra node at that point.

I judge these steps by Size after CollectAllGarbage and not by the number of nodes the collection frees. The header says that unused nodes may also go when the cache would otherwise grow, so the freed count can depend on when growth happens. The remaining size depends only on which handles are live. CollectGarbage would not do here, because it may return 0 without walking the table.

The thread test already makes a short-lived copy of each shared text while collections run. At present, that copy only raises and lowers the count of a node that keep holds anyway. If the copy is upper-cased, its node has no lasting holder: for i equal to 0, "SHARED-0" may be dropped by one thread while another interns it or a collection looks at it. Checking the View of the copy before it ends pins that a node in use is not freed. The pointers recorded in seen still come from keep, so the comparison between threads is unaffected.

The comment on that churn mentions only copies and collections, so it has to name the derived texts as well. No production code needs to change, since each expectation follows from what the header documents. I leave out a null text passed to the append operators, because the header does not say what it gives, and a test should not settle that by accident.

@@ -44,6 +44,18 @@
   s.KeepRight(99);
   s.ToLower();
   EXPECT_EQ(s, PString("mixedcase"));
+  // From the full length up, neither cut changes anything.
+  s.Left(s.Length());
+  s.Left(99);
+  s.KeepRight(s.Length());
+  EXPECT_EQ(s, PString("mixedcase"));
+  PString tail = s;
+  s.Left(5);
+  EXPECT_EQ(s, PString("mixed"));
+  tail.KeepRight(4);
+  EXPECT_EQ(tail, PString("case"));
+  tail.KeepRight(0);
+  EXPECT_EQ(tail, PString());
   s.Left(0);
   EXPECT_EQ(s, PString());
   EXPECT_EQ(PString() + PString("cd"), PString("cd"));
@@ -55,6 +67,23 @@
   EXPECT_FALSE(PString("a").EqualsIgnoreCase(static_cast<const char*>(nullptr)));
   EXPECT_TRUE(PString("Config.TXT").EqualsIgnoreCase("config.txt"));
   EXPECT_TRUE(PString("ABC").EqualsIgnoreCase(PString("abc")));
+}
+
+TEST(PString, CaseFormsAndAppendsLeaveOtherHandlesAlone) {
+  const PString tag("Item-7b");
+  PString s = tag;
+  s.ToUpper();
+  EXPECT_EQ(s, PString("ITEM-7B"));
+  EXPECT_EQ(s.Lower(), PString("item-7b"));
+  EXPECT_EQ(tag.Upper(), s);
+  // Only ASCII letters have a case.
+  EXPECT_EQ(PString("\xC3\xA9t").Upper(), PString("\xC3\xA9T"));
+  s += "/";
+  s += tag;
+  EXPECT_EQ(s, PString("ITEM-7B/Item-7b"));
+  EXPECT_EQ(tag + "", tag);
+  EXPECT_EQ(tag + PString(), tag);
+  EXPECT_EQ(tag.View(), "Item-7b");
 }
 
 TEST(PString, CacheGrowsAndCollectsKeepingLiveNodes) {
@@ -136,6 +165,24 @@
   EXPECT_EQ(taken[2].View(), "batch-0");
   taken.clear();
   EXPECT_EQ(Qel::PStringCache::CollectAllGarbage(), 1u);
+}
+
+// A handle that takes another text gives back its old one, which stays while others hold it.
+TEST(PString, ChangedHandlesLetGoOfTheirOldText) {
+  Qel::PStringCache::CollectAllGarbage();
+  const size_t base = Qel::PStringCache::Size();
+  PString s("Derived-Text");
+  {
+    const PString other = s;
+    s.ToUpper();
+    Qel::PStringCache::CollectAllGarbage();
+    EXPECT_EQ(Qel::PStringCache::Size(), base + 2);
+    EXPECT_EQ(other.View(), "Derived-Text");
+  }
+  s.Left(7);
+  Qel::PStringCache::CollectAllGarbage();
+  EXPECT_EQ(Qel::PStringCache::Size(), base + 1);
+  EXPECT_EQ(s.View(), "DERIVED");
 }
 
 // A producer may count its handle's own reference among its reserve and give it out as well: what
@@ -215,8 +262,11 @@
       for (int i = 0; i < kTexts; ++i) {
         keep.emplace_back(("shared-" + std::to_string(i)).c_str());
         seen[t].push_back(keep.back().Get());
-        // Churn: short-lived copies and collections must not disturb live handles.
+        // Churn: short-lived copies, texts made from them and collections must not disturb live
+        // handles.
         PString copy = keep.back();
+        copy.ToUpper();
+        EXPECT_EQ(copy.View(), "SHARED-" + std::to_string(i));
         if (i % 50 == 0) Qel::PStringCache::CollectGarbage();
       }
       for (int i = 0; i < kTexts; ++i) seen[t][i] = keep[i].Get();
